The copy command tests check the directory, command and temporary-name rules by example, so much of what the header promises can change without a test noticing. The tests should hold the directory check to its documented answer for every byte value, and cover paths that return exactly to their start or climb one step past it. They should also show that a command is examined up to its last permitted character, that the specials passed in decide the refusal and its wording, and that attempts 0 to 99 give distinct names as long as the target's. Program behaviour stays as it is.

The directory check is tested through a table of example paths, each paired with the refusal text or an empty string. The examples are well chosen, but the header states the rule as a closed list: sixteen named characters, control bytes, a blank, DEL and 0xFF, plus a few path shapes. A table of examples cannot show that the list is closed. An implementation that began refusing some harmless byte, or stopped refusing one control byte, would only be caught if that byte happened to have a row.

The natural way to pin a closed list over bytes is to try all 256 values. I could add more rows instead, but that would make a very long table that hides the cases worth reading. A loop with a small function giving the documented answer is shorter, and the table stays readable as a set of named situations. The function has to be written from the header's wording and not from the implementation, because otherwise it would only repeat whatever the code does.

That function, `byte_refusal`, has three outcomes. The sixteen named characters give "directory holds " followed by the character itself. Values up to 0x20, together with 0x7F and 0xFF, give the numeric form with two uppercase hex digits. Any other value gives an empty string. It takes an unsigned value so that 0xFF compares as 255 whether or not plain `char` is signed, and it converts to `char` only for the search and the message. Searching a `std::string_view` also keeps byte 0 out of the named set, since the view does not include the literal's terminator.

Each byte is tried in two positions: first in the path, followed by `Y`, and inside a name, between `\X` and `Y`. I leave out the final position on purpose, because a dot there makes a name ending in a dot, which is refused for a different reason. In the two chosen positions a dot gives `.Y` and `\X.Y`, and a backslash gives `\Y` and `\X\Y`. None of these starts with two backslashes or ends a name in a dot, so the expected answer depends on the byte alone.

Two values show the effect. For byte 0x01 the paths expect "directory holds byte 0x01", and for the letter A, byte 65, they expect an empty string because `AY` and `\XAY` are plain text. A failure prints the byte's number and not the raw path, which would be unreadable for a control character.

The path shapes deserve rows, because they depend on counting levels and not on single bytes. Today `\A\..\B` is accepted and `\A\..\..\B` is refused for climbing above the drive. I want the boundary on both sides at a depth of two: `A\B\..\..` ends exactly where it started and is accepted, while `\A\B\..\..\..` goes one further and is refused. The path `\A\.\..\..` matters too, since a walk that counted the single dot as a level would wrongly let it through. A lone backslash, a lone dot and names with dots inside them belong among the accepted rows, as they sit close to the refusals for two leading backslashes and for a trailing dot.

For the whole command, the present checks accept `fits`, refuse the same string with one more `L`, and refuse a short command holding `>`. None of them places a special at the length limit. Replacing the last character of `fits` with a pipe keeps it at the permitted length, so the expected answer is "command holds <, > or |" and not the length message. That catches a scan that stops one character early. I avoid a command that is both too long and holds a special, because the header does not say which reason comes first.

The other gap there is that these checks pass a single `Specials` value, so an implementation with the characters and the text fixed inside it would satisfy them. The header says the specials describe the host's interpreter, so they have to be honoured as given. With the set `+%`, the command `copy A+B C:\L` must be refused as "command holds + or %", while under the original set the same command is allowed. Conversely, `copy A>B` passes under `+%`.

The names beside the target are checked at attempts 0, 1 and 99. The step from one digit to two is not covered, so I want exact expectations for 9 and 10, namely `HC001.$09` and `HC001.$10` in the target's directory. A loop over all 100 attempts then checks the properties a caller probably relies on when it moves to the next attempt: each name keeps the target's length and everything up to its dot, and no two attempts give the same name. Collecting the names in a `std::set` and comparing its size with 100 covers the last point.

I stay within what the header settles. It says the extension is replaced, but it does not spell out a target without an extension, so I make no claim about one. Everything else follows from the documented rules, so these checks should hold against the current program. The standard headers for formatting, sets and string views are the only new includes needed, and existing expectations keep their present form.

@@ -4,7 +4,10 @@
 // list copy that an interpreter writes to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "dos/copy/copy-command.h"
 
@@ -23,6 +26,10 @@
       {"\\GAMES\\", ""},
       {"\\A\\..\\B", ""},
       {"\\A\\.\\..", ""},
+      {"A\\B\\..\\..", ""},
+      {"\\", ""},
+      {".", ""},
+      {"\\V1.0\\README.1ST", ""},
       // DOS names may hold these, and no interpreter reads them as more.
       {"\\$(x)\\{y}\\~1\\'q'\\`b`\\#-@_", ""},
       {"\\CAF\x82", ""},
@@ -60,6 +67,9 @@
       {"\\..\\secret", "directory climbs above the drive"},
       {"..", "directory climbs above the drive"},
       {"\\A\\..\\..\\B", "directory climbs above the drive"},
+      {"\\A\\B\\..\\..\\..", "directory climbs above the drive"},
+      // A "." is no level to climb back from.
+      {"\\A\\.\\..\\..", "directory climbs above the drive"},
       // Names that Windows trims, and blanks, which split the command.
       {"\\...\\..\\..", "directory holds a name ending in a dot"},
       {"\\INSIDE.", "directory holds a name ending in a dot"},
@@ -71,6 +81,33 @@
   }
 }
 
+// The documented refusal of a directory for holding `byte`, "" where the
+// byte is plain path text.
+std::string byte_refusal(unsigned byte) {
+  const char character = static_cast<char>(byte);
+  if (std::string_view("%^&|<>\"!+,;=/*?:").find(character) != std::string_view::npos) {
+    return std::string("directory holds ") + character;
+  }
+  if (byte <= 0x20 || byte == 0x7F || byte == 0xFF) {
+    char text[32];
+    std::snprintf(text, sizeof text, "directory holds byte 0x%02X", byte);
+    return text;
+  }
+  return "";
+}
+
+TEST(CopyCommand, EveryByteOfADirectoryIsJudgedAsDocumented) {
+  // Not tried last in a name, where a dot is refused for its place.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_EQ(dos::disc_directory_refusal(character + "Y").value_or(""), byte_refusal(byte))
+        << "first byte " << byte;
+    EXPECT_EQ(dos::disc_directory_refusal("\\X" + character + "Y").value_or(""),
+              byte_refusal(byte))
+        << "inner byte " << byte;
+  }
+}
+
 TEST(CopyCommand, WholeCommandWithinTheInterpretersLimits) {
   const dos::Specials specials{"<>|", "command holds <, > or |"};
   const std::string fits = "copy M:\\X\\files.bbs C:\\" + std::string(100, 'L');
@@ -79,6 +116,15 @@
   EXPECT_EQ(dos::command_refusal(fits + "L", specials), "command longer than 123 characters");
   EXPECT_EQ(dos::command_refusal("copy M:\\X\\files.bbs C:\\A>B", specials),
             "command holds <, > or |");
+  // The last character that fits is looked at too.
+  std::string ends_in_special = fits;
+  ends_in_special.back() = '|';
+  EXPECT_EQ(dos::command_refusal(ends_in_special, specials), "command holds <, > or |");
+  // The specials given decide, and so does their wording.
+  const dos::Specials others{"+%", "command holds + or %"};
+  EXPECT_EQ(dos::command_refusal("copy A+B C:\\L", specials), std::nullopt);
+  EXPECT_EQ(dos::command_refusal("copy A+B C:\\L", others), "command holds + or %");
+  EXPECT_EQ(dos::command_refusal("copy A>B", others), std::nullopt);
 }
 
 TEST(CopyCommand, NamesBesideTheTargetAreAsLongAsIts) {
@@ -87,6 +133,19 @@
   EXPECT_EQ(dos::name_beside("C:\\MAX\\CDAREAS\\HC1000.BBS", 99), "C:\\MAX\\CDAREAS\\HC1000.$99");
   EXPECT_EQ(dos::name_beside("C:\\A.B\\HC-05.BBS", 0), "C:\\A.B\\HC-05.$$$");
   EXPECT_EQ(dos::name_beside("C:HC001.BBS", 0), "C:HC001.$$$");
+
+  const std::string stem = "C:\\MAX\\CDAREAS\\HC001.";
+  const std::string target = stem + "BBS";
+  EXPECT_EQ(dos::name_beside(target, 9), stem + "$09");
+  EXPECT_EQ(dos::name_beside(target, 10), stem + "$10");
+  std::set<std::string> names;
+  for (int attempt = 0; attempt <= 99; ++attempt) {
+    const std::string name = dos::name_beside(target, attempt);
+    EXPECT_EQ(name.size(), target.size()) << "attempt " << attempt;
+    EXPECT_EQ(name.substr(0, stem.size()), stem) << "attempt " << attempt;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 100u);
 }
 
 }  // namespace
